The tests for CreateElement and DeleteElement leave two documented refusals unchecked. The header promises -6 for a handle that is out of range or closed, and -113 when CreateElement would go past the root and 256 levels below it, with the elements above the refused one staying made. A regression in either would go unnoticed here. Please cover -6 for both calls, including a closed handle on an element already removed from the tree. Please also cover the depth limit from both sides, and check that a document of full depth loads again.

The header of the library lists -6 among the results of both CreateElement and DeleteElement, and explains it as a handle that is out of range or closed. It also fixes the depth of a tree at 257 levels, the root and 256 below it, and says that CreateElement answers -113 for an element deeper down. Nothing in this file expects -6 or builds a tree anywhere near that deep, so both promises could break without a failure here. The need is for more cases, not for any change in the library.

For the dead handles I want three kinds: a number below the root's 100, a number past the end of the element table, and a closed slot with a live handle above it. The third kind matters because a plain range check accepts that slot, so only a check of the slot itself can refuse it. The shared helper OpenClosedSlot opens the element at a path twice, closes the first handle and returns it, which is exactly this set-up. It lives in tk::test like the other helpers, so one more using declaration is enough.

Each call gets its own test, and the path always has to be a good one. CreateElement uses "n", a valid name, so an invalid path cannot be the reason for the refusal. DeleteElement runs on "<r><a><b/></a></r>" with the closed handle on a and the path "b". If the closed slot were still honoured, b would really go and the document would become "<r><a/></r>". Comparing the document after every call therefore catches a call that reports -6 but still touches the tree.

HandlesOnTheRemovedElementKeepWorking is the natural place for one more situation. At its end, a is detached and its subtree reads "<a><c/></a>", while b reads "<b>w</b>". Today the test stops at showing that open handles keep working, and says nothing about closing one of them. I close a there and expect -6 both from creating "d" under it and from deleting "c". Since c really is a child of a, the delete would succeed if the closed handle were still accepted. The existing check that the document is "<r/>" stays last, so it now covers these calls as well.

The depth test should come at the limit from both sides, because a single refusal far below it would not show an error of one level. I create 254 levels one at a time, each under the handle just returned, and then ask for "n/n/n" from the deepest handle. The first two components land on levels 255 and 256, and the third would be level 257 below the root. The expected result is -113, with the document holding exactly 256 levels of n, because the header says that the elements above the refused one stay made.

From the same handle, "n/n" then has to give 0. The last component is always made new, so this adds a second element at level 256, and asking for "n" below that one has to give -113 again. With a limit one level too generous, the "n/n/n" call would return 0. With a limit one level too strict, level 256 would be missing from the document and "n/n" would fail.

I could build the deep tree with one path of 256 components, which is shorter to write. That would also depend on how a path of more than 500 bytes is treated, which is a separate question, so stepping down by handles keeps the test about depth. The header gives the reason for the limit as well: whatever the library writes, it also reads back. Loading the expected text of full depth at the end, with a result of 0, pins that down for the import side.

I leave the diagnostic messages of these refusals unchecked. The header does not give their wording, and I do not want to fix a text that I have only guessed. For the same reason the new calls pass a null handle pointer wherever the handle is not needed, as HandlesOnTheRemovedElementKeepWorking already does when it creates "c". The result codes and the shape of the document are what clients rely on, and those are what the new checks state.

@@ -11,6 +11,7 @@
 using tk::test::DocumentText;
 using tk::test::Instance;
 using tk::test::MessageLog;
+using tk::test::OpenClosedSlot;
 using tk::test::ReloadText;
 using tk::test::SubTreeText;
 
@@ -88,6 +89,42 @@
   }
 }
 
+TEST(CreateElement, BadHandles) {
+  Instance tk;
+  ASSERT_EQ(ReloadText(tk.tk, "<r><a/></r>"), 0);
+  const unsigned closed = OpenClosedSlot(tk.tk, "a");
+  // Below the table, past its end, and a closed slot under a live one.
+  for (const unsigned bad : {55u, 4000u, closed}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(tk->CreateElement(bad, "n", nullptr), -6);
+    EXPECT_EQ(DocumentText(tk.tk), "<r><a/></r>");
+  }
+}
+
+TEST(CreateElement, DepthLimit) {
+  // The deepest tree allowed: the root and 256 levels below it.
+  std::string opening, closing;
+  for (int level = 1; level <= 255; ++level) {
+    opening += "<n>";
+    closing += "</n>";
+  }
+  const std::string deepest = "<r>" + opening + "<n/>" + closing + "</r>";
+  Instance tk;
+  ASSERT_EQ(ReloadText(tk.tk, "<r/>"), 0);
+  unsigned handle = 100;
+  for (int level = 1; level <= 254; ++level) {
+    ASSERT_EQ(tk->CreateElement(handle, "n", &handle), 0) << level;
+  }
+  // Level 257 is refused; 255 and 256, made on the way, stay.
+  EXPECT_EQ(tk->CreateElement(handle, "n/n/n", nullptr), -113);
+  EXPECT_EQ(DocumentText(tk.tk), deepest);
+  unsigned last = 0;
+  ASSERT_EQ(tk->CreateElement(handle, "n/n", &last), 0);
+  EXPECT_EQ(tk->CreateElement(last, "n", nullptr), -113);
+  // What can be made can also be loaded.
+  EXPECT_EQ(ReloadText(tk.tk, deepest), 0);
+}
+
 TEST(CreateElement, RootRequest) {
   Instance tk;
   MessageLog log;
@@ -121,6 +158,17 @@
   EXPECT_EQ(log.joined(), "");
 }
 
+TEST(DeleteElement, BadHandles) {
+  Instance tk;
+  ASSERT_EQ(ReloadText(tk.tk, "<r><a><b/></a></r>"), 0);
+  const unsigned closed = OpenClosedSlot(tk.tk, "a");
+  for (const unsigned bad : {55u, 4000u, closed}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(tk->DeleteElement(bad, "b"), -6);
+    EXPECT_EQ(DocumentText(tk.tk), "<r><a><b/></a></r>");
+  }
+}
+
 TEST(DeleteElement, HandlesOnTheRemovedElementKeepWorking) {
   Instance tk;
   ASSERT_EQ(ReloadText(tk.tk, "<r><a><b>v</b></a></r>"), 0);
@@ -134,6 +182,10 @@
   ASSERT_EQ(tk->DeleteElement(a, "b"), 0);
   EXPECT_EQ(SubTreeText(tk.tk, a), "<a><c/></a>");
   EXPECT_EQ(SubTreeText(tk.tk, b), "<b>w</b>");
+  // Once closed, a handle on a detached element is refused like any other.
+  ASSERT_EQ(tk->CloseElement(a), 0);
+  EXPECT_EQ(tk->CreateElement(a, "d", nullptr), -6);
+  EXPECT_EQ(tk->DeleteElement(a, "c"), -6);
   EXPECT_EQ(DocumentText(tk.tk), "<r/>");
 }
 
